The version tests leave gaps in what the version type promises. Nothing checks which of two versions counts as newer. The "at least" comparison is tried only against the program's own number, with just the patch differing. Reading a version from JSON has a single example, and no input that must be refused.

Servers decide from these records whether to accept a client, so a slip here could turn peers away or let the wrong ones in. Please cover the ordering, and the JSON texts that are accepted and refused, as tables, and keep the existing checks.

The ordering checks today are three calls at the tail of CompatibilityTable. IsVersionAtLeast is asked about a null version, then about the program's own version against 0.8.7 and against 0.8.8. Major and minor are equal in both of the non-null calls, so the only thing they exercise is the patch number. IsVersionNewerThan has no check at all, although the header promises that it compares the three numbers strictly and ignores release names.

That matters because the likeliest mistake in such a comparison is to compare field by field instead of from the most significant number down. Suppose IsVersionAtLeast required each of the three numbers to be at least its counterpart. The present calls would still give false for null, true for 0.8.7 and false for 0.8.8, and the mistake would go unnoticed. Take 1.3.0 against 1.2.9: the right answer is that 1.3.0 is newer, but the field-by-field version says no, because patch 0 is below patch 9.

So I want a table of pairs in which the first version is either newer than the second or has the same numbers. One flag per row then says which of the two it is. From that flag I can check IsVersionNewerThan in both directions, and IsVersionAtLeast in both directions too. The second version can never be newer than the first, the first always reaches the second, and the second reaches the first exactly when the row is not marked newer.

For 1.3.0 and 1.2.9 the four expected answers are true, false, true and false, in that order. For Release 1.2.3 and Beta 1.2.3 they are false, false, true and true, since the numbers are equal and the names play no part. A row with 1.2.10 against 1.2.9 guards against comparing the numbers as text, where "10" would sort before "9". A row with an absent release name on one side shows that the name does not disturb the ordering.

I considered adding IsVersionNewerThan calls beside the three existing ones instead. CompatibilityTable is about whether a client may use a server, though, and that rule also takes release names into account. Mixing the plain number ordering into it blurs what a failure means. The ordering deserves its own test, and the three IsVersionAtLeast checks belong there with their comment about the missing version. They move with the same arguments and the same expected results. The two null checks of IsClientCompatibleWithServer stay where they are and keep the local v that they use.

The JSON side has a similar gap. The Json test reads one text, with a lower-case "major" and two members missing, and expects Beta.5.6.7. The record contract promises more than that: unknown members are skipped whole, a later duplicate wins, and an explicit null clears an optional member, whereas an absent member keeps the reader's value. The last two are easy to confuse, and a peer's record can contain either.

A second table suits these accepted texts. Each row holds the text, the expected release name and the expected three numbers. The empty object must give Beta and 0.8.7, the program's own version. A null ReleaseName with Major 1 must give no name and 1.8.7. The text with Major 1, Minor 2 and then MAJOR 4 must give 4.2.7, because the second spelling matches the same member without regard to case and is read later. An unknown member holding an object with its own Minor must leave the outer Minor at 8, which a reader that descended into the unknown value would get wrong.

I compare the release name and the numbers separately in this table instead of going through ToString. ToString is convenient when the name is present, but the header does not say how it prints an absent name, and I do not want a JSON test to fix that by accident. A small helper that returns a Version::Triple keeps the comparison to one line, and Triple already has equality. The same helper lets the program version test state the name and the numbers apart from their text form, which are the values the JSON rows fall back on.

The refused texts need no expected value, so a plain list is enough. DeserializeFromJsonString gives nothing on any failure and for the literal null. The list therefore holds null, an array, an unfinished object, and an object whose member has the wrong kind or range. A fraction such as 1.5 must not be truncated, a quoted "1" must not be converted, and null is no value for Major because that member is not optional. The number 2147483648 is one above the int32_t maximum and must be refused, while the accepted table has 2147483647 as a patch number, so both sides of the bound are covered.

One consequence of the current rules deserves its own check in the Json test. A version without a release name is written without that member, and an absent member keeps the reader's value. Version(std::nullopt, 1, 2, 0) therefore comes back as Beta.1.2.0 in this program, not as a nameless version. Whether or not that is what one would first expect, it follows from the two rules the test already states, and a change to either rule should make someone look at it.

Because the tests use only what the version and JSON headers already declare, the program itself needs no change. The file gains the standard headers for std::optional and std::string, which the new cases name directly. The opening comment lists what the tests cover and which rules are tables, so it has to mention the ordering and the JSON reading as well.

The expected values come from the documented rules in the headers and from the templates that read integers, strings and optional members. The comparison functions are probably simple lexicographic checks, and every row holds for any implementation that does what the header says. Each row runs under SCOPED_TRACE with its pair of versions or its JSON text, so a failing case names itself without anyone having to count rows.

@@ -1,11 +1,15 @@
 /*
  * Checks the version type: the program's own number, reading a version from text or module data,
- * whether a client may talk to a server, and the JSON form. The parsing and compatibility rules
- * are laid out as tables, one row for each case.
+ * which of two versions is newer, whether a client may talk to a server, and the JSON form. The
+ * parsing, ordering, compatibility and JSON reading rules are laid out as tables, one row for
+ * each case.
  */
 #include "foundation/values/version.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/json/json_text.h"
 
@@ -14,8 +18,13 @@
 
 using Module = Version::ModuleVersion;
 
+// The three numbers of a version, without its release name.
+Version::Triple NumbersOf(const Version& v) { return {v.Major, v.Minor, v.Patch}; }
+
 TEST(VersionTest, ProgramVersionIsBeta087) {
   EXPECT_EQ(Version().ToString(), "Beta.0.8.7");
+  EXPECT_EQ(Version().ReleaseName, std::optional<std::string>("Beta"));
+  EXPECT_EQ(NumbersOf(Version()), (Version::Triple{0, 8, 7}));
   EXPECT_EQ(Version::Current().ToString(), "Beta.0.8.7");
   EXPECT_EQ(Version::ProgramData().InformationalVersion.rfind("0.8.7-", 0), 0u);
 }
@@ -63,6 +72,33 @@
   EXPECT_EQ(Version(d, Version::InternalCtor{}).ToString(), "Beta.3.1.4");
 }
 
+TEST(VersionTest, Ordering) {
+  // In each row a is the newer version, or the two have the same numbers.
+  struct Case {
+    Version a, b;
+    bool newer;
+  } cases[] = {
+      {{"Beta", 1, 2, 4}, {"Beta", 1, 2, 3}, true},
+      {{"Beta", 1, 2, 10}, {"Beta", 1, 2, 9}, true},  // compared as numbers, not as text
+      {{"Beta", 1, 3, 0}, {"Beta", 1, 2, 9}, true},   // minor outweighs patch
+      {{"Beta", 2, 0, 0}, {"Beta", 1, 9, 9}, true},   // major outweighs both
+      {{"Release", 1, 2, 3}, {"Beta", 1, 2, 3}, false},  // release names play no part
+      {{std::nullopt, 1, 2, 4}, {"Release", 1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
+    EXPECT_EQ(Version::IsVersionNewerThan(c.a, c.b), c.newer);
+    EXPECT_FALSE(Version::IsVersionNewerThan(c.b, c.a));
+    EXPECT_TRUE(Version::IsVersionAtLeast(&c.a, c.b.Major, c.b.Minor, c.b.Patch));
+    EXPECT_EQ(Version::IsVersionAtLeast(&c.b, c.a.Major, c.a.Minor, c.a.Patch), !c.newer);
+  }
+  const Version v;
+  // A missing version does not even reach 0.0.0.
+  EXPECT_FALSE(Version::IsVersionAtLeast(nullptr, 0, 0, 0));
+  EXPECT_TRUE(Version::IsVersionAtLeast(&v, 0, 8, 7));
+  EXPECT_FALSE(Version::IsVersionAtLeast(&v, 0, 8, 8));
+}
+
 TEST(VersionTest, CompatibilityTable) {
   struct Case {
     Version client, server;
@@ -90,10 +126,6 @@
   const Version v;
   EXPECT_FALSE(Version::IsClientCompatibleWithServer(nullptr, &v));
   EXPECT_FALSE(Version::IsClientCompatibleWithServer(&v, nullptr));
-  // A missing version does not even reach 0.0.0.
-  EXPECT_FALSE(Version::IsVersionAtLeast(nullptr, 0, 0, 0));
-  EXPECT_TRUE(Version::IsVersionAtLeast(&v, 0, 8, 7));
-  EXPECT_FALSE(Version::IsVersionAtLeast(&v, 0, 8, 8));
 }
 
 TEST(VersionTest, Json) {
@@ -107,6 +139,42 @@
   ASSERT_TRUE(read.has_value());
   // "major" is matched ignoring case; Beta and patch 7 come from the program's own version, 0.8.7.
   EXPECT_EQ(read->ToString(), "Beta.5.6.7");
+  // So a version written without a release name is read back under the reader's own.
+  read = Utils::DeserializeFromJsonString<Version>(
+      *Utils::SerializeObjectToJsonString(Version(std::nullopt, 1, 2, 0)));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ToString(), "Beta.1.2.0");
+}
+
+TEST(VersionTest, JsonReading) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> name;
+    Version::Triple want;
+  } cases[] = {
+      {"{}", "Beta", {0, 8, 7}},
+      {R"({"ReleaseName":null,"Major":1})", std::nullopt, {1, 8, 7}},  // null is not absent
+      {R"({"Patch":3,"Minor":2,"Major":1,"ReleaseName":"Release"})", "Release", {1, 2, 3}},
+      {R"({"Major":1,"Extra":{"Minor":9},"Patch":3})", "Beta", {1, 8, 3}},  // unknown: skipped
+      {R"({"Major":1,"Minor":2,"MAJOR":4})", "Beta", {4, 2, 7}},  // the later duplicate wins
+      {R"({"Patch":2147483647})", "Beta", {0, 8, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = Utils::DeserializeFromJsonString<Version>(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ReleaseName, c.name);
+    EXPECT_EQ(NumbersOf(*read), c.want);
+  }
+  // Texts that give no version at all.
+  const char* const refused[] = {
+      "null", "[]", "{", R"({"Major":1.5})", R"({"Major":"1"})", R"({"Major":null})",
+      R"({"Major":2147483648})", R"({"ReleaseName":7})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Utils::DeserializeFromJsonString<Version>(text).has_value());
+  }
 }
 
 }  // namespace
